The label's unit conversions and alignment rules are spread across the file. The factor of 2 for HD displays is written out in the width conversion and again in the label rectangle. The resolution scale is multiplied in by three setters and divided out by three getters. What left, centre and right mean is spelled out twice, once as anchors and once as rectangle offsets. These copies can drift apart, and then text is drawn in one place and measured in another. Give each rule a single home, with today's results unchanged for callers.

The label works between two systems of units. Callers give widths in design points and scales relative to the design, while the engine label lays text out in pixels of the font file. The relation depends on two display facts, the HD flag and the resolution scale, and the present code combines them by hand wherever it needs them.

The factor of 2 for HD displays shows the problem best. `pixelWidth` computes `width * hd * resolutionScale()` with its own `2.0f : 1.0f` choice, and `GetLabelRect` builds `k` from the same choice to undo it. The two are inverses, but nothing in the code ties them together. If one changed alone, a label would wrap at one width and report a rectangle measured by another.

The resolution scale has the same shape. `SetScalingFactor`, `SetScaleX` and `SetScaleY` each multiply by `resolutionScale()`, and `GetXScale`, `GetYScale` and `GetScale` each divide by it. That is six places that have to agree that the stored scale already contains the resolution scale.

Alignment is the third rule with more than one copy. `SetAlignment` maps the three known values to anchors with x of 0, 0.5 and 1, and then casts the same integer to `engine::TextAlignment`. `GetLabelRect` has its own branch that subtracts half the width, the whole width or nothing. Those offsets are the anchor's x times the width, so the branch repeats the switch in another form.

I want one small value type, `DisplayUnits`, that reads both display facts and offers the conversions in both directions, side by side. Beside it goes a table, `kAlignmentRules`, with one row per alignment holding the anchor's x and the line alignment. Both belong in the anonymous namespace, because they are details of how this label works and callers have no use for them.

Keeping a `DisplayUnits` as a member of each label would save some reads, but I prefer to build it at each use. The present code asks `EngineUtils` every time, so a change of the resolution scale reaches the next call. A stored copy would freeze the values at construction and could change results. It would also need a new field in the class declaration, which this work can do without.

For the rectangle I could read the anchor back with `label_->getAnchorPoint()` and skip the table. However, `getEngineLabel` hands the engine label to callers, and one of them could move the anchor. The present branch follows `alignment_`, so looking the row up by `alignment_` keeps that behaviour exactly.

`SetAlignment` needs care with unknown values. Today the default case refreshes the size and returns, leaving the anchor, `alignment_` and the line alignment alone. The new form changes those three only when a row is found and calls `SetDimensions` in either case. The tests already pass 7 and expect nothing to change, and that still holds because no row matches 7.

`GetLabelRect` can use its row without a null check. `alignment_` starts as `kAlignCenter`, and `SetAlignment` assigns it only after finding a row, so it always names one. The present `else` branch, which treats anything else as left-aligned, therefore handles only `kAlignLeft` in practice, and losing it as a general fallback costs nothing.

The constructor that takes only a font name sets centred lines without going through `SetAlignment`, so that the anchor stays as the engine label created it. I keep that, but take the line alignment from the row for `alignment_`. The value is still `TextAlignment::Center`, and it now follows from the member that `GetAlignment` reports.

As an example of a width, take 256 points, which the round-complete view passes, on an HD display with a resolution scale of 1.5. The present `pixelWidth` gives 256 × 2 × 1.5 = 768 font pixels. `fontPixels` multiplies the same factors in the same order and also gives 768. A width of 0 still gives 0, so it still means no wrapping.

For the rectangle, take an HD display with a resolution scale of 0.5, a given scale of 1, content of 200 by 68 pixels and right-aligned text with its origin at (300, 100). The label's scale is 0.5 and `k` is 1, so the present code gives a width of 100, a height of 34, an x of 300 − 100 = 200 and a y of 100 − 17 = 83. In the new code `designPoints` gives the same 100 and 34, and the anchor (1, 0.5) gives 300 − 100 × 1 = 200 and 100 − 34 × 0.5 = 83.

Floating-point results matter because tests may compare them exactly. The conversions keep the present order of multiplication and division. Multiplying by 0.5 gives the same float as dividing by 2 for ordinary label sizes, and multiplying by 1 or 0 gives the width itself or zero, so I expect no rounding differences. `GetSize` is not part of this: the chat window divides its height by 2 itself on HD displays, so it must keep returning font pixels.

A test should pin the round trips more than the helpers. With HD on and off and a resolution scale other than 1, a scale set through each setter should come back from its getter, and `GetLabelRect` should give the expected x for each of the three alignments. It is also worth checking that an unknown alignment after `kAlignRight` leaves both the rectangle and the engine label's anchor as they were. These checks hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -2,9 +2,11 @@
  * Couples an engine bitmap-font label with a display object so that the two agree on size and
  * scale. Every constructor goes through create, which resolves the font file, takes hold of the
  * label and sets the starting state. Setters that can change the text's extent refresh the object
- * through SetDimensions, and origin_ remembers where the text is anchored. Scales are stored
- * already multiplied by the resolution scale, so the getters divide by it. textVisible_ decides
- * whether anything is drawn, while visible_ is kept false.
+ * through SetDimensions, and origin_ remembers where the text is anchored. DisplayUnits holds the
+ * conversions between the caller's units and the label's. Scales are stored already multiplied by
+ * the resolution scale, so the getters divide by it. kAlignmentRules says what each alignment means
+ * for the anchor and for the lines. textVisible_ decides whether anything is drawn, while visible_
+ * is kept false.
  */
 #include "framework/QNDBMFontLabel.h"
 
@@ -18,12 +20,71 @@
 
 namespace {
 
-float resolutionScale() { return EngineUtils::GetInstance()->getResolutionHandler(); }
+// How the caller's units relate to the label's on the current display. Callers give widths in
+// design points and scales relative to the design; the engine label works in pixels of the font
+// file, and an HD font file has two pixels where the plain one has one.
+//
+// Made afresh for each use and never kept, so that a change of the engine-wide state reaches the
+// next call.
+struct DisplayUnits {
+  bool hd;
+  // Design points to window pixels, before the HD doubling.
+  float resolution;
+
+  static DisplayUnits current() {
+    const EngineUtils* e = EngineUtils::GetInstance();
+    return {e->getIsHDDisplay(), e->getResolutionHandler()};
+  }
+
+  const char* fontSuffix() const { return hd ? "-hd.fnt" : ".fnt"; }
+  float hdFactor() const { return hd ? 2.0f : 1.0f; }
+
+  // A length in design points as font pixels. A width of 100 on an HD display with a resolution
+  // scale of 1.5 gives 100 × 2 × 1.5 = 300 font pixels.
+  float fontPixels(float points) const { return points * hdFactor() * resolution; }
+
+  // The way back: a length in font pixels, shown at the label's scale, as design points. The
+  // label's scale already holds the resolution scale. On HD with a resolution scale of 0.5 the
+  // divisor is 1; content 200 pixels wide at a given scale of 1 has label scale 0.5, so it is 100
+  // design points wide.
+  float designPoints(float pixels, float labelScale) const {
+    return pixels * labelScale / (resolution * hdFactor());
+  }
+
+  // The scale to store for one given by a caller, and the way back. With a resolution scale of
+  // 0.5, a given scale of 2 is stored as 1, and 1 / 0.5 gives the 2 again.
+  float storedScale(float given) const { return given * resolution; }
+  float givenScale(float stored) const { return stored / resolution; }
+};
+
+// What one alignment means. The anchor is the point of the text that lies on the origin, so it
+// decides both where the label is drawn and where its rectangle starts.
+struct AlignmentRule {
+  int alignment;
+  float anchorX;
+  engine::TextAlignment lines;
+
+  // Vertically the text is centred on the origin in each case.
+  engine::Point anchor() const { return engine::Point(anchorX, 0.5f); }
+};
+
+constexpr AlignmentRule kAlignmentRules[] = {
+    {QNDBMFontLabel::kAlignLeft, 0.0f, engine::TextAlignment::Left},
+    {QNDBMFontLabel::kAlignCenter, 0.5f, engine::TextAlignment::Center},
+    {QNDBMFontLabel::kAlignRight, 1.0f, engine::TextAlignment::Right},
+};
+
+// The rule of an alignment, or nullptr for a value that is none of the three.
+const AlignmentRule* findAlignmentRule(int alignment) {
+  for (const AlignmentRule& rule : kAlignmentRules) {
+    if (rule.alignment == alignment) return &rule;
+  }
+  return nullptr;
+}
 
 // The disk path of the font file, with its page images beside it.
 std::string fontPath(const std::string& fontName) {
-  const bool hd = EngineUtils::GetInstance()->getIsHDDisplay();
-  std::string file = fontName + (hd ? "-hd.fnt" : ".fnt");
+  std::string file = fontName + DisplayUnits::current().fontSuffix();
   std::string path = QNDAssetFile::DiskPath(file);
   std::string asset;
   if (!path.empty() && QNDAssetFile::AssetNameOfCopy(path, &asset)) {
@@ -48,7 +109,8 @@
   create(fontName, "", 0);
   // Sets only the line alignment, not through SetAlignment, so the anchor stays as the engine
   // label created it.
-  label_->setAlignment(engine::TextAlignment::Center);
+  // alignment_ still has its initial value here, kAlignCenter, which has a rule.
+  label_->setAlignment(findAlignmentRule(alignment_)->lines);
   SetDimensions();
 }
 
@@ -81,11 +143,8 @@
 
 QNDBMFontLabel::~QNDBMFontLabel() { engine::safeRelease(label_); }
 
-// A width of 100 on an HD display with a resolution scale of 1.5 gives 100 × 2 × 1.5 = 300 font
-// pixels.
 float QNDBMFontLabel::pixelWidth(float width) const {
-  const float hd = EngineUtils::GetInstance()->getIsHDDisplay() ? 2.0f : 1.0f;
-  return width * hd * resolutionScale();
+  return DisplayUnits::current().fontPixels(width);
 }
 
 float QNDBMFontLabel::getRotationXAxis() const { return rotationX_; }
@@ -115,21 +174,20 @@
 void QNDBMFontLabel::SetVisiblity(bool visible) { textVisible_ = visible; }
 
 void QNDBMFontLabel::SetScalingFactor(float scale) {
-  // The label and the base class get the same product. With a resolution scale of 0.5, a scale of
-  // 2 is stored as 1, and GetScale returns 1 / 0.5 = 2.
-  const float s = scale * resolutionScale();
+  // The label and the base class get the same stored scale.
+  const float s = DisplayUnits::current().storedScale(scale);
   label_->setScale(s);
   QNDBasicObject::SetScalingFactor(s);
 }
 
 void QNDBMFontLabel::SetScaleX(float scale) {
-  const float s = scale * resolutionScale();
+  const float s = DisplayUnits::current().storedScale(scale);
   label_->setScaleX(s);
   QNDBasicObject::SetScaleX(s);
 }
 
 void QNDBMFontLabel::SetScaleY(float scale) {
-  const float s = scale * resolutionScale();
+  const float s = DisplayUnits::current().storedScale(scale);
   label_->setScaleY(s);
   QNDBasicObject::SetScaleY(s);
 }
@@ -141,9 +199,18 @@
   SetCenter(cx, cy);
 }
 
-float QNDBMFontLabel::GetXScale() const { return QNDBasicObject::GetXScale() / resolutionScale(); }
-float QNDBMFontLabel::GetYScale() const { return QNDBasicObject::GetYScale() / resolutionScale(); }
-float QNDBMFontLabel::GetScale() const { return QNDBasicObject::GetScale() / resolutionScale(); }
+// The base class holds stored scales; callers get back the ones they gave.
+float QNDBMFontLabel::GetXScale() const {
+  return DisplayUnits::current().givenScale(QNDBasicObject::GetXScale());
+}
+
+float QNDBMFontLabel::GetYScale() const {
+  return DisplayUnits::current().givenScale(QNDBasicObject::GetYScale());
+}
+
+float QNDBMFontLabel::GetScale() const {
+  return DisplayUnits::current().givenScale(QNDBasicObject::GetScale());
+}
 
 void QNDBMFontLabel::SetText(const std::string& text) {
   label_->setString(text);
@@ -156,24 +223,13 @@
 const std::string& QNDBMFontLabel::GetText() const { return label_->getString(); }
 
 void QNDBMFontLabel::SetAlignment(int alignment) {
-  switch (alignment) {
-    case kAlignLeft:
-      label_->setAnchorPoint(engine::Point(0, 0.5f));
-      break;
-    case kAlignCenter:
-      label_->setAnchorPoint(engine::Point(0.5f, 0.5f));
-      break;
-    case kAlignRight:
-      label_->setAnchorPoint(engine::Point(1, 0.5f));
-      break;
-    // An unknown value leaves alignment_, the anchor and the line alignment alone, so only 0, 1
-    // and 2 reach the cast below.
-    default:
-      SetDimensions();
-      return;
-  }
-  alignment_ = alignment;
-  label_->setAlignment(static_cast<engine::TextAlignment>(alignment));
+  // An unknown value leaves alignment_, the anchor and the line alignment alone, so alignment_
+  // always has a rule. The size is refreshed either way.
+  if (const AlignmentRule* rule = findAlignmentRule(alignment)) {
+    alignment_ = alignment;
+    label_->setAnchorPoint(rule->anchor());
+    label_->setAlignment(rule->lines);
+  }
   SetDimensions();
 }
 
@@ -239,24 +295,15 @@
 engine::Size QNDBMFontLabel::GetSize() const { return label_->getContentSize(); }
 
 engine::Rect QNDBMFontLabel::GetLabelRect() const {
-  EngineUtils* e = EngineUtils::GetInstance();
-  // Undoes both the HD factor and the resolution scale within the label's scale. On HD with a
-  // resolution scale of 0.5, k is 1; content 200 pixels wide at a given scale of 1 has label scale
-  // 0.5, so w is 100 design points.
-  const float k = resolutionScale() * (e->getIsHDDisplay() ? 2.0f : 1.0f);
+  const DisplayUnits units = DisplayUnits::current();
   const engine::Size& content = label_->getContentSize();
-  const float w = content.width * label_->getScaleX() / k;
-  const float h = content.height * label_->getScaleY() / k;
-  float x;
-  // The origin is the text's anchor, so x depends on the alignment. For origin x 300 and w 100,
-  // centred text starts at 250, right-aligned at 200 and left-aligned at 300.
-  if (alignment_ == kAlignCenter)
-    x = origin_.x - w / 2;
-  else if (alignment_ == kAlignRight)
-    x = origin_.x - w;
-  else
-    x = origin_.x;
-  return engine::Rect(x, origin_.y - h / 2, w, h);
+  const float w = units.designPoints(content.width, label_->getScaleX());
+  const float h = units.designPoints(content.height, label_->getScaleY());
+  // The text's anchor lies on the origin, so the rectangle starts the anchor's share of the size
+  // before it. For origin x 300 and w 100, centred text starts at 250, right-aligned at 200 and
+  // left-aligned at 300.
+  const engine::Point anchor = findAlignmentRule(alignment_)->anchor();
+  return engine::Rect(origin_.x - w * anchor.x, origin_.y - h * anchor.y, w, h);
 }
 
 }  // namespace quandor
